The placement tests leave several deciding points unchecked, so a wrong comparison could pass unnoticed. Snapping at the exact middle is pinned only for a work area that starts at zero, not for a display at negative coordinates. The panel has no case where it just fits on the right, misses by one pixel, or has room on neither side. Choosing a display is never tried with displays stacked vertically or with a window that has no area, and a failure there does not always name its case. Please cover these situations, keep the existing checks, and make display-choice failures identify their case.

The functions under test mostly make choices: left or right side for the ball, right or left of the ball for the panel, one display or another for a window. A mistake in such a function usually sits at the point where the choice flips. The present cases are mostly far from those points, so they show that each side can be chosen but not where the switch happens. That is the weakness in the test logic I want to fix.

Snapping is the best covered of the three, because 936 and 935 on full_hd straddle the middle at 960. The display left of the primary has only one case, with the ball's centre at −76, which is far to the right of the middle at −640. Negative coordinates are where halving with truncation toward zero, or a comparison written with positive numbers in mind, can shift the boundary. I therefore want the same exact pair there: x −664 gives the centre −640 and goes right to −56, while x −665 gives the centre −641 and goes left to −1280 + 8 = −1272.

For the panel, the header promises that it sits right of the ball when it fits, and otherwise left. The present lines test a ball at 8 and a ball at 1864, and between those two the switch could happen almost anywhere. With a 48-pixel ball, a gap of 12 and a width of 360, the last position with room on the right is 1500. The ball ends at 1548, the panel starts at 1560, and its right edge is exactly 1920. At 1501 the panel would end at 1921, so it has to go to 1501 − 12 − 360 = 1129.

To see what this gains, suppose the fit test used a strict comparison, so that touching the edge counted as not fitting. The existing balls at 8 and 1864 would still give 68 and 1492, and nothing would fail. The new case at 1500 would get 1128 instead of 1560 and fail at once. A check that is too generous by one pixel is caught by the case at 1501.

A third panel situation is a work area wide enough for the panel but not for the panel beside the ball. In an area 600 wide with the ball at 276, the right side would need 336 + 360 = 696, and the left side starts at 276 − 372 = −96. The contract says left in that situation and then held inside the area, so x is 0. With the ball at y 700 the bottoms align at 748, so the top is 228. This differs from the existing case of an area smaller than the panel, because the panel keeps its full 360 × 520 here.

The display test has two problems. Its checks are separate EXPECT_EQ lines, and only two of them carry a message, so the others can be told apart only by their expression. It also splits windows only across a vertical border, so an implementation that compared overlapping columns and ignored rows could pass. I add a display called below, under left, and put a window at y 1070. That window has 10 rows on left and 38 on below, with equal columns on both.

For that case I list the displays as left, below, right. The expected answer is then neither the first nor the last entry, nor the primary, so no simple fallback can produce it by accident.

The header also says that a window without area belongs to the display under its corner, and no present check covers this. A zero-sized square at x 1919 lies on the last column of left, while the primary is right, so falling through to the primary would be noticed. The same empty window at −5000 lies under no display and must yield the primary. I leave out a corner at exactly 1920, because right is also the primary there and the result would say less. I also leave out an even split between two displays, since the header does not say which one wins.

I could append more bare EXPECT_EQ lines with messages, but a table with a name per case is the form the ball and panel cases already use, and it gives every display check a name through SCOPED_TRACE. All five existing display checks move into the table with the same windows, display lists and expected values. The expected column is a std::optional of Display, so std::nullopt and a display can stand side by side. Since the test spells out std::optional and std::vector, I include both headers directly instead of relying on the project headers to bring them in.

The comments above the tables derive the expected values by hand, so they have to grow with the cases; otherwise 1129 or −1272 would look arbitrary. I derive every new expectation from the header's stated contract and the given rectangles. The implementation probably agrees with all of them, but running the suite still has to confirm that. If one fails, I would look at the placement code before touching the expected value.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kavrion;
 using namespace kavrion::mini;
@@ -37,7 +39,9 @@
     // The middle of full_hd is x 960: at 936 the centre 936 + 24 = 960 goes right to 1864, and at
     // 935 the centre 959 goes left to 8. On the left display the centre −76 lies right of that
     // area's middle −640, so x becomes 0 − 48 − 8 = −56; on the second display the centre 2030
-    // lies left of 3200, so x becomes 1920 + 12.
+    // lies left of 3200, so x becomes 1920 + 12. Back on the left display, x −664 puts the centre
+    // exactly on −640 and the ball goes right; −665 puts it at −641, so the ball goes left to
+    // −1280 + 8 = −1272.
     Case const cases[] = {
         { "centre exactly on the middle goes right", square(936, 500, 48), full_hd, 8, true, { 1864, 500 } },
         { "one pixel left of the middle goes left", square(935, 500, 48), full_hd, 8, true, { 8, 500 } },
@@ -55,6 +59,10 @@
             { 1932, 100 } },
         { "display left of the primary", square(-100, 100, 48), { { -1280, 0 }, { 1280, 1024 } }, 8, true,
             { -56, 100 } },
+        { "display left of the primary, centre exactly on its middle", square(-664, 100, 48),
+            { { -1280, 0 }, { 1280, 1024 } }, 8, true, { -56, 100 } },
+        { "display left of the primary, one pixel left of its middle", square(-665, 100, 48),
+            { { -1280, 0 }, { 1280, 1024 } }, 8, true, { -1272, 100 } },
         { "far corners do not overflow", square(std::numeric_limits<std::int32_t>::max(), 0, 48),
             { { std::numeric_limits<std::int32_t>::max() - 100, 0 }, { 4294967295u, 4294967295u } }, 8, false,
             { std::numeric_limits<std::int32_t>::max(), 8 } },
@@ -99,10 +107,17 @@
     // At scale 1 the panel is 360 × 520, 12 pixels from the ball, with bottoms aligned: a ball at
     // x 8 ends at 56, so the panel starts at 68 with its top at 734 + 48 − 520 = 262. Near the
     // right edge it goes left to 1864 − 12 − 360 = 1492, and near the top the negative 56 − 520 is
-    // clamped to 0.
+    // clamped to 0. A ball at 1500 ends at 1548, so a panel from 1560 ends at 1920 and just fits;
+    // at 1501 it would end at 1921, so it goes left to 1501 − 12 − 360 = 1129. In an area 600 wide
+    // a ball at 276 has room on neither side: the right would end at 696, and the left's negative
+    // 276 − 12 − 360 is clamped to 0.
     Case const cases[] = {
         { "right of the ball", square(8, 734, 48), full_hd, 1, { { 68, 262 }, { 360, 520 } } },
         { "left of a ball near the right edge", square(1864, 734, 48), full_hd, 1, { { 1492, 262 }, { 360, 520 } } },
+        { "right of the ball when it just fits", square(1500, 734, 48), full_hd, 1, { { 1560, 262 }, { 360, 520 } } },
+        { "one pixel short of fitting goes left", square(1501, 734, 48), full_hd, 1, { { 1129, 262 }, { 360, 520 } } },
+        { "room on neither side of the ball", square(276, 700, 48), { { 0, 0 }, { 600, 1000 } }, 1,
+            { { 0, 228 }, { 360, 520 } } },
         { "pushed down near the top", square(8, 8, 48), full_hd, 1, { { 68, 0 }, { 360, 520 } } },
         { "scale 1.25: 450 × 650, gap 15", square(1000, 800, 60), { { 0, 0 }, { 2400, 1350 } }, 1.25,
             { { 1075, 210 }, { 450, 650 } } },
@@ -124,14 +139,31 @@
     using displays::Display;
     Display const left { { { 0, 0 }, { 1920, 1080 } }, { { 0, 0 }, { 1920, 1040 } }, 1, false };
     Display const right { { { 1920, 0 }, { 2560, 1440 } }, { { 1920, 0 }, { 2560, 1400 } }, 1.5, true };
+    Display const below { { { 0, 1080 }, { 1920, 1080 } }, { { 0, 1080 }, { 1920, 1040 } }, 1, false };
     std::vector const both { left, right };
+    std::vector const no_primary { left };
 
+    struct Case {
+        char const* name;
+        ScreenRect window;
+        std::vector<Display> attached;
+        std::optional<Display> expected;
+    };
     // 1900 to 1948 puts 20 columns on left and 28 on right; at 1890 the split is 30 to 18, so left
-    // wins.
-    EXPECT_EQ(display_of_window(square(1900, 100, 48), both), right) << "28 of 48 columns on the right";
-    EXPECT_EQ(display_of_window(square(1890, 100, 48), both), left);
-    EXPECT_EQ(display_of_window(square(-5000, -5000, 48), both), right) << "off every display: the primary";
-    std::vector const no_primary { left };
-    EXPECT_EQ(display_of_window(square(-5000, -5000, 48), no_primary), std::nullopt);
-    EXPECT_EQ(display_of_window(square(10, 10, 48), std::vector<Display> {}), std::nullopt);
+    // wins. From y 1070 to 1118 there are 10 rows on left and 38 on below. A window without area
+    // belongs to the display under its corner, and column 1919 is the last one of left.
+    Case const cases[] = {
+        { "28 of 48 columns on the right", square(1900, 100, 48), both, right },
+        { "30 of 48 columns on the left", square(1890, 100, 48), both, left },
+        { "38 of 48 rows on the lower display", square(100, 1070, 48), { left, below, right }, below },
+        { "no area: the display under the corner", square(1919, 100, 0), both, left },
+        { "no area and off every display: the primary", square(-5000, -5000, 0), both, right },
+        { "off every display: the primary", square(-5000, -5000, 48), both, right },
+        { "off every display without a primary", square(-5000, -5000, 48), no_primary, std::nullopt },
+        { "no displays at all", square(10, 10, 48), {}, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(display_of_window(c.window, c.attached), c.expected);
+    }
 }
